A title or foot line that is wider than the plot is drawn as one piece, so it runs past both edges of the block and part of it can be lost on a small chart. Such lines should continue on further rows, broken at spaces, with the frame, the hit area and the plot rectangle following the rows really drawn. A single word that is too wide stays whole. If the broken text would take more than half of the plot's height, the lines stay unbroken as today. The stored text and titles that fit must not change.

DrawTitleBlock treats each entry of m_text as exactly one row on the screen. The number of rows is m_text.size(), the block's height is h times that number, and the final loop writes m_text[i] at its computed x. The width of the plot plays a part in where the text is placed, but it is never compared with the width of the text.

The measurements for such a comparison already exist, but they come too late. The widths are collected after block and m_blockRect are fixed, and they only feed the widest value and the x position. By the time the code knows that a line is too wide, the height has been decided. The layout therefore has to move ahead of the block's vertical placement.

Take a plot from 0 to 300 with its top at 20 and a height of 200, no counting frame, a font height of 14 and a "W" of 10 pixels. One centred line is 500 pixels wide. The centre is 150, so x becomes 150 - 250 = -100 and the text ends at 400. That is 100 pixels too far on either side. With AdjustFrame the box is widest + w, which is 510 pixels for a plot of 300.

In the new layout, the room for a row is the block's width minus w, here 290. Suppose the line breaks into rows of 280 and 210 pixels. Their x positions are 10 and 45, and the adjusted box is 280 + 10 = 290 pixels wide. The block covers 20..48 instead of 20..34, and the plot's new top is 48 + 0 + 5 = 53 instead of 39.

I subtract w because the drawing already keeps half a "W" between the text and the edge for left and right alignment, and the adjusted box adds the same w. A row that is at most block.Width() - w wide therefore respects that gap in all three alignments, and its box is no wider than the block. A row that is exactly as wide as the room still counts as fitting.

One alternative is to break the text when it is set. That does not work, because the right break depends on the plot's width and the current font, and both can change after the text is stored. It would also alter what Text() returns, and Assign copies that text to another title. The rows should exist only while the block is being drawn, and m_text should keep the lines as the user gave them.

Another alternative is to shrink the font or cut the line with dots. A smaller font overrides a property that the user chose, and cutting loses words. Breaking at spaces keeps both the font and the wording, and the block can already hold several rows, so the rest of the drawing hardly changes.

For the breaking itself I measure the whole candidate row each time, from its first character to the end of the next word, instead of adding up word widths. The width of a string need not equal the sum of its parts, and the measured string is then the same one that TextOut receives. This costs one or two measurements per word, and only for lines that are too wide. Spaces inside a row stay as typed, and those at a break are dropped.

Some inputs need care. A word wider than the room has no space to break at, so it gets a row of its own and still overflows, as the line does today. A line consisting only of spaces that is too wide must still take one row, because otherwise its height would vanish from the block. An empty line measures no wider than any positive room, so it remains one empty row.

Breaking also has a cost, because every extra row takes height from the plot. On a narrow and low chart, a long title could leave almost nothing for the series. I therefore use the broken rows only when they need at most half of the plot's height, and otherwise keep the original lines. With a plot height of 50 in the example, two rows need 28 pixels, half of the height is 25, and the title stays on one row. A room of zero or less also keeps the lines, since no break could help there.

The limit applies to all rows of the block together. If some lines fit and others do not, the total decides, so a title is never broken in one line and left overflowing in another merely because the limit was reached midway. If no line is too wide, both layouts are equal, and a tall title of many short lines keeps the height it has now.

Everything that depends on the number of rows has to use the same list. That covers the block's height at the top and at the bottom, the widest value for the adjusted box, and the loop that writes the text. m_blockRect is derived from block, so IsHit follows the extra rows without a change of its own. The foot keeps its order of writing from the last row up, now over rows instead of lines.

The measurements must be made with the title's own font. The existing width calls rely on that too, and the font is probably selected at the start of DrawTitleBlock, next to where h is taken. I still have to check that nothing between that point and the new layout selects another font. The chart's own titles in the layout tests are short, such as "one" or "two lines", so I expect them to fit and to keep their positions.

A test should draw a title of several words on a plot that is too narrow for it and check that BlockRect is higher by a multiple of the font height and that PlotRect starts lower by the same amount. It should also check that Text() still holds one line. Further cases are a foot, whose block should grow upwards, a single long word, which should keep one row, and a low plot, where the height should match that of the unbroken line. A title that fits should give the same rectangles as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the lines of a title or foot and draws them as a block inside the chart's PlotRect. Most
  * setters store a value and repaint only on a change, and Assign copies every property through
- * them. DrawTitleBlock picks the background, frames the block, writes the lines and then narrows
- * PlotRect, recording BlockRect for IsHit. The default font colour and style, set by the
- * constructor or SetFontDefaults, decide whether IsFontStored asks for the font to be streamed.
+ * them. DrawTitleBlock picks the background, breaks lines too wide for the plot into rows, frames
+ * the block, writes the rows and then narrows PlotRect, recording BlockRect for IsHit. The default
+ * font colour and style, set by the constructor or SetFontDefaults, decide whether IsFontStored
+ * asks for the font to be streamed.
  */
 #include "chartengine/chart/ChartTitle.h"
 
@@ -11,6 +12,9 @@
 #include "chartengine/canvas/ChartPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Brush and frame changes call Repaint. m_color starts as clTeeColor, which leaves the background
 // to the brush in DrawTitleBlock.
@@ -110,6 +114,56 @@
 bool TChartTitle::IsHit(int x, int y) const {
   return m_visible && m_blockRect.Contains(TPoint(x, y));
 }
+
+namespace {
+
+// One row of the drawn block: a whole line of the text or a part of one.
+struct TTitleRow {
+  std::string Text;
+  int Width = 0;
+};
+
+// Breaks a line at its spaces into rows of at most room pixels. The spaces at a break are dropped,
+// and a word wider than room gets a row of its own. At least one row is added.
+void AppendBrokenLine(TChartCanvas3D &canvas, const std::string &line, int room,
+                      std::vector<TTitleRow> &rows) {
+  std::size_t rowStart = 0;
+  std::size_t rowEnd = 0;
+  int rowWidth = 0;
+  std::size_t wordStart = line.find_first_not_of(' ');
+  while (wordStart != std::string::npos) {
+    const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    // The row is measured as a whole, as it will be written.
+    int width = canvas.TextWidth(line.substr(rowStart, wordEnd - rowStart));
+    if (width > room && rowEnd > rowStart) {
+      rows.push_back({line.substr(rowStart, rowEnd - rowStart), rowWidth});
+      rowStart = wordStart;
+      width = canvas.TextWidth(line.substr(rowStart, wordEnd - rowStart));
+    }
+    rowEnd = wordEnd;
+    rowWidth = width;
+    wordStart = line.find_first_not_of(' ', wordEnd);
+  }
+  rows.push_back({line.substr(rowStart, rowEnd - rowStart), rowWidth});
+}
+
+// The rows to draw for the lines, measured with the canvas font. Lines wider than room are broken,
+// unless the rows would then be higher than maxHeight: in that case every line stays one row.
+std::vector<TTitleRow> LayOutRows(TChartCanvas3D &canvas, const std::vector<std::string> &lines,
+                                  int room, int rowHeight, int maxHeight) {
+  std::vector<TTitleRow> whole;
+  std::vector<TTitleRow> broken;
+  for (const std::string &line : lines) {
+    whole.push_back({line, canvas.TextWidth(line)});
+    if (room > 0 && whole.back().Width > room)
+      AppendBrokenLine(canvas, line, room, broken);
+    else
+      broken.push_back(whole.back());
+  }
+  return static_cast<int>(broken.size()) * rowHeight <= maxHeight ? broken : whole;
+}
+
+} // namespace
 
 void TChartTitle::DrawTitleBlock(bool atTop) {
   TCustomChartPanel *chart = ParentChart();
@@ -156,31 +210,31 @@
 
   const bool frameCounts = FrameCounts();
   const int fw = frameCounts ? m_frame.Width() : 0;
-  const int lines = static_cast<int>(m_text.size());
   const TRect &plot = chart->PlotRect();
   // The block spans the plot width inside the frame. With a plot top of 20, a frame width of 1, a
-  // font height of 14 and 2 lines, the block covers 21..49, BlockRect 20..50, and the new plot top
+  // font height of 14 and 2 rows, the block covers 21..49, BlockRect 20..50, and the new plot top
   // is 49 + 1 + 5 = 55.
   TRect block(plot.Left + fw, 0, plot.Right - fw, 0);
+  // The width of "W" is used as padding, half on each side of the text.
+  const int w = canvas.TextWidth("W");
+  // Broken lines may take up to half of the plot's height.
+  const std::vector<TTitleRow> rows =
+      LayOutRows(canvas, m_text, block.Width() - w, h, plot.Height() / 2);
+  const int rowCount = static_cast<int>(rows.size());
   if (atTop) {
     block.Top = plot.Top + fw;
-    block.Bottom = block.Top + h * lines;
+    block.Bottom = block.Top + h * rowCount;
   } else {
     block.Bottom = plot.Bottom - fw;
-    block.Top = block.Bottom - h * lines;
+    block.Top = block.Bottom - h * rowCount;
   }
   m_blockRect = block.Inflate(fw, fw);
 
-  std::vector<int> widths;
   int widest = 0;
-  for (const std::string &line : m_text) {
-    widths.push_back(canvas.TextWidth(line));
-    widest = std::max(widest, widths.back());
-  }
-  // The width of "W" is used as padding, half on each side of the text.
-  const int w = canvas.TextWidth("W");
+  for (const TTitleRow &row : rows)
+    widest = std::max(widest, row.Width);
   // The box is drawn only when a frame counts or there is a fill. AdjustFrame shrinks it to the
-  // widest line plus W, so a widest line of 120 and a W of 10 give 130 pixels, centred for
+  // widest row plus W, so a widest row of 120 and a W of 10 give 130 pixels, centred for
   // taCenter.
   if (frameCounts || brush.Style != bsClear || brush.Bitmap != nullptr) {
     if (m_adjustFrame) {
@@ -210,17 +264,18 @@
   canvas.SetBackMode(TRANSPARENT);
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
   const int centre = (block.Left + block.Right) / 2;
-  for (int t = 0; t < lines; ++t) {
-    // The foot is written from its last line up; both end at the same places.
-    const int i = atTop ? t : lines - 1 - t;
+  for (int t = 0; t < rowCount; ++t) {
+    // The foot is written from its last row up; both end at the same places.
+    const int i = atTop ? t : rowCount - 1 - t;
+    const TTitleRow &row = rows[i];
     const int y = block.Top + i * h;
-    // Lines are centred by default; left and right alignment keep a gap of half a W from the edge.
-    int x = centre - widths[i] / 2;
+    // Rows are centred by default; left and right alignment keep a gap of half a W from the edge.
+    int x = centre - row.Width / 2;
     if (m_alignment == taLeftJustify)
       x = block.Left + w / 2;
     else if (m_alignment == taRightJustify)
-      x = block.Right - widths[i] - w / 2;
-    canvas.TextOut(x, y, m_text[i]);
+      x = block.Right - row.Width - w / 2;
+    canvas.TextOut(x, y, row.Text);
   }
 
   TRect newPlot = plot;
